report_event_tracking does too many jobs in one body. It checks key columns, reads and sorts events, looks up event names and lays out a table whose column widths are repeated across the headings, the dashes and the row padding. A comment has to warn maintainers to change the widths together. Null handling and trimming of column text are also repeated around the reading code. Please simplify this so that each column width is stated once and the separate steps can be read on their own. The report text, its order and its failures must stay exactly as they are today.

The weak point I start from is the layout of the event table. The heading line spells its spacing out in string literals, the line below it holds runs of 8, 10, 10, 9, 19 and 14 dashes, and the row code passes 8, 10, 10 and 9 to pad_right. The comment above the row code asks the reader to change both together, which admits that nothing in the code ties these numbers to each other. If somebody widens the name column in the rows alone, the report still compiles and runs, but its columns no longer line up.

The second weakness is how column text is read. fieldText turns a null column into empty text but leaves the blanks, so all five of its calls are wrapped in trimBlanks. The event_date column does not go through fieldText at all. eventMoment takes the raw variant, repeats the null check and trims the text itself. One rule, that null is empty and outer blanks do not count, is therefore written in two forms and applied at every call.

The third is that the body of report_event_tracking mixes levels. A case-insensitive search for a column, a read loop, a stable sort, a digit test and an index seek sit between the statements that describe the report. I want that function to say what happens, and small helpers in the unnamed namespace to say how. Its signature stays the same, so the reports form and the tests that call it need no change.

For the text rule I move the trimming into fieldText, since every caller wants it. eventMoment then takes a string, and event_date is read through fieldText like the other columns. A null date arrives as empty text, which fits none of the four formats, so the result is still an invalid QDateTime. That makes the separate null check unnecessary. A text with blanks around it is trimmed before parsing, as it is today.

For the layout I keep one array, columnWidths, with the values 8, 10, 10, 9, 19 and 14. tableLine joins six cells with single blanks and pads the leading ones to their widths. dashLine fills six cells with dashes from the same array and passes them through tableLine. The heading goes through tableLine as well, so the joining rule is also written only once. Changing a width then moves the dashes and the row padding together. A heading in one of the padded columns follows too.

The case that needs care is the moment column. It would be natural to pad all columns alike, but today the moment is joined as it is. When event_date cannot be read, the formatted moment is empty and the tag follows after just two blanks. Padding that cell to 19 would push the tag to the right and change the report's text. It might look better, but this work is not meant to change output. tableLine therefore pads only the first four cells, and its comment gives the reason.

The tag is left unpadded for a similar reason. Its dashes are 14 wide, while its heading "Additional" has 10 characters and is not followed by blanks today. Padding it would add trailing blanks to the heading and to rows with short tags. The heading cell for the date keeps its blanks in the literal, because that column is not padded by tableLine. If someone changes the width 19 later, that literal still has to follow, and I accept this small remainder in exchange for identical output.

A worked example shows that a normal row does not change. Take event id "7", name "Opened", occurrence "1", user "ANN", a moment of 13:05 on 3 February 2024 and tag "X". The present code pads the first four texts to 8, 10, 10 and 9, puts one blank after each, and then adds "02/03/2024 13:05:00", a blank and "X". tableLine makes the same pad_right calls with the same widths and puts the same single blanks between the cells, so the resulting string is identical.

The heading deserves its own check, because it now passes through pad_right. "Event ID" has 8 characters, "Event Name" and "Occurrence" have 10 each, and "User Name" has 9. Each one exactly fills its column, so padding has nothing to add. The dash cells have exactly their column's width by construction. I rely here on pad_right returning a text of exactly the requested width as it is, which its name and its use in the rows make probable.

The name lookup becomes eventName, which takes the open EVENTS recordset and an id. The digit test is the same: the id must not be empty, must have fewer than 10 characters and must consist of digits. With "1234567890" both versions skip the Seek and give a blank name, because that id has ten digits. With "7" both seek the number 7 and use the Name column if a row is found. The recordset is still opened once and its index is still set before the loop, so the helper does not open the table again for each event.

Reading and sorting go together into readEvents, because the rest of the report only needs the events oldest first. The sort stays stable, so events with the same moment keep the order in which they were read. One detail of the order does move: the sort now runs before records.Close() and before the check for an empty list. Sorting works only on the values already copied into the vector, and sorting an empty vector does nothing, so neither the output nor the early return is affected.

The check of key columns shrinks to a question, hasField, while the throw stays in the loop. I leave the building of the condition and its parameters in report_event_tracking. The bound values have to grow in step with the "= ?" terms, and that is easiest to verify when both stand next to each other. Moving the whole loop out would need a small struct to carry the text and the parameters back, which adds more than it removes. The failure keeps its number and its message, and it is still raised before the SELECT is opened.

I also considered describing each column as a struct with a heading, a width and a padding flag. For six fixed columns that is more machinery than the problem needs. A row would still have to supply its six cells in the same order, so the struct would not prevent a mix-up there. An array of widths and an array of cells of the same size are enough, and the cell type takes its length from columnWidths, so the two cannot differ in size.

The tests should pin the output rather than the helpers. The most useful case compares the heading, the dash line and one full row as exact strings. A second should use an event with a null or unreadable date and check that its tag follows directly after the two blanks. Others can cover an id that is not a number, an id missing from EVENTS, two events with the same moment, and a key column whose name differs from the table's own only in case. All of them should hold both before and after this work, which is the point of keeping the text unchanged.

@@ -24,6 +24,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 
 namespace exchange {
 
@@ -35,22 +36,20 @@
 
 namespace {
 
-// A null column reads as empty text, so callers can trim and pad the result without a null check.
+// The column's text without its outer blanks. A null column reads as empty text, so callers can
+// use the result without a null check.
 std::string fieldText(dao::Recordset& records, const char* column)
 {
     const dao::Variant value = records.Fields(column).Value();
-    return value.isNull() ? std::string() : value.toString();
+    return value.isNull() ? std::string() : trimBlanks(value.toString());
 }
 
 // Tracking records keep their moment as "mm/dd/yyyy hh:mm:ss AM" text; ordered as text, the
 // months of different years would mix.
-QDateTime eventMoment(const dao::Variant& value)
-{
-    // A null or unreadable value gives an invalid QDateTime; the event still stays in the report.
-    if (value.isNull()) {
-        return {};
-    }
-    const QString text = QString::fromStdString(trimBlanks(value.toString()));
+QDateTime eventMoment(const std::string& stored)
+{
+    // An empty or unreadable text gives an invalid QDateTime; the event still stays in the report.
+    const QString text = QString::fromStdString(stored);
     // The first format that fits wins. "02/03/2024 01:05:00 PM" fits the first and becomes 13:05,
     // the same text without AM or PM falls to the 24-hour form, and a bare date counts as
     // midnight.
@@ -70,6 +69,71 @@
     std::string userName;
     std::string tag;
 };
+
+// Case is ignored, so a dictionary name may differ from the table's own spelling in case alone.
+bool hasField(const dao::TableDef& table, const std::string& name)
+{
+    return std::any_of(table.fields.begin(), table.fields.end(),
+                       [&](const dao::FieldDef& field) { return pa::equalsIgnoringCase(field.name, name); });
+}
+
+// The events from the current record to the last, oldest first.
+std::vector<TrackedEvent> readEvents(dao::Recordset& records)
+{
+    std::vector<TrackedEvent> events;
+    while (!records.EOF_()) {
+        events.push_back({eventMoment(fieldText(records, "event_date")), fieldText(records, "event_id"),
+                          fieldText(records, "occurrence"), fieldText(records, "UserName"),
+                          fieldText(records, "tag")});
+        records.MoveNext();
+    }
+    // The stable sort keeps events of the same moment in the order they were read.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TrackedEvent& a, const TrackedEvent& b) { return a.moment < b.moment; });
+    return events;
+}
+
+// The event's name, blank when the id is not found. names is the EVENTS table with its EVENT_ID
+// index set.
+std::string eventName(dao::Recordset& names, const std::string& eventId)
+{
+    // At most nine digits are accepted: 999999999 still fits a 32-bit long, so stol can't
+    // overflow. Any other id has a blank name.
+    const bool numeric = !eventId.empty() && eventId.size() < 10 &&
+                         std::all_of(eventId.begin(), eventId.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!numeric) {
+        return {};
+    }
+    names.Seek("=", dao::Variant(static_cast<std::int64_t>(std::stol(eventId))));
+    return names.NoMatch() ? std::string() : fieldText(names, "Name");
+}
+
+// The columns of the event table: id, name, occurrence, user name, moment and tag.
+constexpr std::array<int, 6> columnWidths{8, 10, 10, 9, 19, 14};
+using TableCells = std::array<std::string, columnWidths.size()>;
+
+// One line of the event table. Only the first four cells are padded: a readable moment fills its
+// width by itself, an unreadable one stays empty, and nothing follows the tag.
+std::string tableLine(const TableCells& cells)
+{
+    constexpr std::size_t paddedColumns = 4;
+    std::string line;
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        line += index == 0 ? "" : " ";
+        line += index < paddedColumns ? pad_right(cells[index], columnWidths[index]) : cells[index];
+    }
+    return line;
+}
+
+// The dashes under the headings, as wide as the columns.
+std::string dashLine()
+{
+    TableCells dashes;
+    for (std::size_t index = 0; index < dashes.size(); ++index) {
+        dashes[index] = std::string(static_cast<std::size_t>(columnWidths[index]), '-');
+    }
+    return tableLine(dashes);
+}
 
 } // namespace
 
@@ -123,12 +187,7 @@
     std::string condition;
     dao::Params params;
     for (std::size_t index = 0; index < columns.size(); ++index) {
-        // Case is ignored, so a dictionary name may differ from the table's own spelling in case
-        // alone.
-        const bool known = std::any_of(table.fields.begin(), table.fields.end(), [&](const dao::FieldDef& field) {
-            return pa::equalsIgnoringCase(field.name, columns[index]);
-        });
-        if (!known) {
+        if (!hasField(table, columns[index])) {
             throw shell::Failure(dao::errors::itemNotFound,
                                  "Item not found in this collection: " + table.name + "." + columns[index]);
         }
@@ -144,47 +203,23 @@
     const std::string sql =
         "SELECT * FROM " + dao::quoteName(table.name) + (condition.empty() ? "" : " WHERE " + condition);
     dao::Recordset records = tracking.OpenRecordset(sql, dao::dbOpenSnapshot, params);
-    std::vector<TrackedEvent> events;
-    while (!records.EOF_()) {
-        events.push_back({eventMoment(records.Fields("event_date").Value()), trimBlanks(fieldText(records, "event_id")),
-                          trimBlanks(fieldText(records, "occurrence")), trimBlanks(fieldText(records, "UserName")),
-                          trimBlanks(fieldText(records, "tag"))});
-        records.MoveNext();
-    }
+    const std::vector<TrackedEvent> events = readEvents(records);
     records.Close();
     if (events.empty()) {
         return;
     }
-    // The stable sort keeps events of the same moment in the order they were read.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const TrackedEvent& a, const TrackedEvent& b) { return a.moment < b.moment; });
 
     dao::Recordset names = dictionary.OpenRecordset("EVENTS", dao::dbOpenTable, {}, dao::dbReadOnly);
     // Seek works on the current index, so this must come before the loop.
     names.setIndex("EVENT_ID");
-    append_to_array(lines, std::string("Event ID") + " Event Name" + " Occurrence" + " User Name" +
-                               " Event Date         " + " Additional");
-    append_to_array(lines, std::string("--------") + " ----------" + " ----------" + " ---------" +
-                               " -------------------" + " --------------");
+    append_to_array(lines, tableLine({"Event ID", "Event Name", "Occurrence", "User Name", "Event Date         ",
+                                      "Additional"}));
+    append_to_array(lines, dashLine());
     for (const TrackedEvent& event : events) {
-        std::string name;
-        // At most nine digits are accepted: 999999999 still fits a 32-bit long, so stol can't
-        // overflow. Any other id is printed with a blank name.
-        bool numeric = !event.eventId.empty() && event.eventId.size() < 10 &&
-                       std::all_of(event.eventId.begin(), event.eventId.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (numeric) {
-            names.Seek("=", dao::Variant(static_cast<std::int64_t>(std::stol(event.eventId))));
-            if (!names.NoMatch()) {
-                name = trimBlanks(fieldText(names, "Name"));
-            }
-        }
         const std::string moment =
             QLocale::c().toString(event.moment, QStringLiteral("MM/dd/yyyy HH:mm:ss")).toStdString();
-        // The widths 8, 10, 10 and 9 match the dashes under the headings, and the moment fills its
-        // 19; change both together.
-        append_to_array(lines, pad_right(event.eventId, 8) + " " + pad_right(name, 10) + " " +
-                                   pad_right(event.occurrence, 10) + " " + pad_right(event.userName, 9) + " " +
-                                   moment + " " + event.tag);
+        append_to_array(lines, tableLine({event.eventId, eventName(names, event.eventId), event.occurrence,
+                                          event.userName, moment, event.tag}));
     }
     names.Close();
 }
